StereoReverb does its reflections/tail balance and its final output-width and dry/wet mix one frame at a time, even when the gains involved are not moving, which is the normal state of a running reverb. Make those two stages cheaper per block while their gains are at rest, including when a host processes in place. The sound and the behaviour of gliding gains must stay as they are.

In `render`, the balance branch for active reflections sets up `ge` and `gt` with their increments `de` and `dt` whether or not either gain is moving. The last loop does the same with `gd += dd` and `gw += dw`. Gains only glide for a short while after a parameter change, so for most blocks these increments are 0. A float running sum must be evaluated in order, so the compiler probably keeps such a loop scalar under strict floating-point rules. The last loop has a second obstacle: `yr = hb0 * (vr + xr) + a1 * yr` needs the previous frame's result, so the width matrix and the dry/wet mix, which have no such dependency, are tied to a recursion.

For the balance I want a separate branch that applies when both increments are 0 and uses constant gains. It works purely on the scratch buffers `b0` to `b3`, which are separate memory, so the loop can be vectorised. Folding the resting balance into the high-cut loop, as `feedGain` does for the tail alone, would save a pass, but it would put that work back into scalar code.

For the last loop I let the recursion write `yl` and `yr` into `b0` and `b1`, and do width and dry/wet in a pass of their own. Removing the running sums is not enough there. When a host processes in place, `outL` and `inL` are the same memory, and the overlap check that a compiler puts in front of a vectorised loop would then probably select the scalar version. So the resting mix is written to `b0` and `b1` and copied out with `std::memcpy`. The copy costs much less than the arithmetic it frees. Gliding gains keep a per-frame loop that uses each gain first and advances it afterwards. That loop pays for an extra store and load per channel, which I accept because a glide is short.

The arithmetic keeps its expressions and their order. With `gd` and `gw` at 0.5, both increments 0, `outD` 1, `outE` 0, an input of 0.4 and a filtered value of 0.2, the left output is 0.3 under the present lines and under the new ones. With `gd` at 0 and `dd` at 0.25, the first two frames still get dry gains of 0 and 0.25, because that block takes the gliding loop.

The resting path returns early, so the `m_highCut` state has to be stored right after the filter loop. `dry.current` and `wet.current` need no store there, since neither gain has moved. The comment at the top that speaks of a single last loop has to follow. A test should compare in-place and separate-buffer output for equality with resting gains, and should run a Mix change across several blocks, so that the switch from gliding to resting shows no step and the filter memory carries over.

@@ -1,7 +1,7 @@
 /*
  * Renders a two-channel reverb block by block: a width matrix makes two feeds, a reflections unit
- * and then a tail of four allpass chains work on them in shared scratch buffers, and a last loop
- * applies high cut, output width and dry/wet. The tables at the top are fixed data handed to the
+ * and then a tail of four allpass chains work on them in shared scratch buffers, and the last loops
+ * apply high cut, output width and dry/wet. The tables at the top are fixed data handed to the
  * base class and its units. prepare has to size the scratch buffers before render can run, and
  * renderBlock cuts longer calls into pieces of that size. Filter and chain state is held in locals
  * during a loop and written back after it.
@@ -321,7 +321,14 @@
     K7Ramp& early = m_gains[Early];
     K7Ramp& late = m_gains[Late];
     float feedGain = 1.0f;
-    if (m_reflections.active()) {
+    if (m_reflections.active() && early.increment == 0.0f && late.increment == 0.0f) {
+        // Both gains at rest: without running sums the compiler can vectorise the mix.
+        const float ge = early.current, gt = late.current;
+        for (int i = 0; i < n; ++i) {
+            b0[i] = ge * b2[i] + gt * b0[i];
+            b1[i] = ge * b3[i] + gt * b1[i];
+        }
+    } else if (m_reflections.active()) {
         float ge = early.current, gt = late.current;
         const float de = early.increment, dt = late.increment;
         for (int i = 0; i < n; ++i) {
@@ -372,8 +379,30 @@
         xl = vl;
         yr = hb0 * (vr + xr) + a1 * yr;
         xr = vr;
-        const float wetL = outD * yl + outE * yr;
-        const float wetR = outE * yl + outD * yr;
+        b0[i] = yl;
+        b1[i] = yr;
+    }
+    m_highCut.x1[0] = xl;
+    m_highCut.y1[0] = yl;
+    m_highCut.x1[1] = xr;
+    m_highCut.y1[1] = yr;
+
+    if (dd == 0.0f && dw == 0.0f) {
+        // Both gains at rest. The mix is made in the scratch buffers and then copied out: input
+        // and output may be the same memory, which would keep the compiler from vectorising it.
+        for (int i = 0; i < n; ++i) {
+            const float wetL = outD * b0[i] + outE * b1[i];
+            const float wetR = outE * b0[i] + outD * b1[i];
+            b0[i] = gd * inL[i] + gw * wetL;
+            b1[i] = gd * inR[i] + gw * wetR;
+        }
+        std::memcpy(outL, b0, sizeof(float) * std::size_t(n));
+        std::memcpy(outR, b1, sizeof(float) * std::size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float wetL = outD * b0[i] + outE * b1[i];
+        const float wetR = outE * b0[i] + outD * b1[i];
         // Unlike the balance gains, these are used first and advanced after, so the first frame
         // has the gains of the block start. An output sample needs its own channel's input at the
         // same index, which also holds up when both share a buffer.
@@ -382,10 +411,6 @@
         gd += dd;
         gw += dw;
     }
-    m_highCut.x1[0] = xl;
-    m_highCut.y1[0] = yl;
-    m_highCut.x1[1] = xr;
-    m_highCut.y1[1] = yr;
     dry.current = gd;
     wet.current = gw;
 }
